RBBitBlt treats just five exact raster codes as needing no source. Other codes whose result depends only on brush and destination, such as 0x00A000C9, fail with a null source and go through the source path otherwise. A source passed along with PATCOPY also shrinks the filled area, although it is never read. Wanted: every operation that ignores the source works without one, covers the full requested rectangle on the page, and draws nothing when it merely keeps the destination. Bits 16 to 23 alone should decide this. Operations that read a source must behave as before.

A ternary raster code describes the result as a function of three bits: pattern, source and destination. Of the 256 possible operations, sixteen do not depend on the source at all. NoSourceBlit knows five of them, and it knows them as complete 32-bit codes: kPatCopy, kPatInvert, kBlackness, kWhiteness and kDstInvert. Anything else gives -1, which RBBitBlt takes to mean that a source is required.

That leaves eleven source-free operations on the wrong path. One of them, 0xAA, keeps the destination, and the other ten use the brush, nine of them combining it with the destination, for instance by AND, OR or XNOR. After the -1, a null source makes RBBitBlt return 0, although the caller has passed all that the operation needs. With a valid source the call goes on to the source path, which carries pixels that cannot influence the result.

Take a 20 by 20 blit at 10, 10 with the code 0x00A000C9, a null source and a real brush. This is destination AND pattern. Under the present lines the code equals none of the five constants, NoSourceBlit returns -1, the check on source fails and the answer is 0 with nothing drawn. It should be a rectangle fill with the binary mode for AND, which is 9.

There is a second fault before that point. RBBitBlt limits w and h to what the source holds whenever source is not null, whether or not the operation reads it. A PATCOPY of 100 by 100 with a 16 by 16 source passed along therefore fills at most 16 by 16 pixels at scale 1. If srcX lies beyond the right edge of the source, w becomes 0 and nothing is filled at all. The same call with a null source fills the whole requested rectangle, so an argument that should be irrelevant changes the output.

Both faults have the same cause: the code asks whether it recognises the number, not whether the operation uses the source. The answer is in the operation byte itself. Its bit number 4P + 2S + D is the result for pattern P, source S and destination D. The entries for S = 0 sit under the mask 0x33 and those for S = 1 under 0xCC, so shifting the byte right by two and comparing both values under 0x33 tells whether the source matters. In the same way, equal high and low halves mean that the pattern does not matter.

I could add the eleven missing codes to the list of constants. That would work for the canonical values, but it would keep a long table of codes whose low words are easy to mistype. It would also leave the present dependence on exact low words in place. The lower 16 bits are only a hint for GDI, and the source path already reduces the code to bits 16 to 23, so deciding from that byte makes both paths agree on what an operation is. As a consequence, 0x00F00000 is treated as a pattern copy, just as 0x00F00021 is.

For operations that depend on the brush, the fill needs the matching binary mode from 1 to 16. I can compute it from four entries of the table: bits 0 and 1 keep their place, bits 4 and 5 move down to places 2 and 3, and one is added. 0xF0 then gives 13 and 0x5A gives 7, which are the values that kRop2Copy and kRop2Xor hold today, so the two pattern operations already supported keep their modes. 0xA0 gives 9 and 0xFA gives 15. RBRop3OfRop2 goes in the opposite direction, and searching it for a match seems more roundabout than the small calculation.

Black, white and inverted destination stay on their present route. They realise a solid brush of their own and use kRop2Copy or kRop2Invert. The calculation would give 1 for black and 16 for white, which should look the same on paper, but it would probably change what gets recorded for these fills. Nothing in this change calls for that, so kRop2Copy remains for both of them.

The operation 0xAA deserves its own answer. It is valid, it needs neither brush nor source, and its correct result is an unchanged page. Returning 1 before any brush is realised or any rectangle is drawn says exactly that. Sending it through Fill with mode 11 would only put a drawing without effect on the page.

The return value needs some care. Today PATCOPY and PATINVERT return 1 whatever Fill answers, while the solid fills return 0 when RBOutput fails or refuses. I keep the first behaviour for those two operations, because a caller may rely on it and the job's own error state is probably where a failure is noticed. The ten newly handled brush operations have no such past on the fill route, so they report a failed or refused fill as 0, in line with the comment on the export. What a null or hollow brush does in these ten operations is left to RBOutput, as it already is for PATCOPY; I expect that nothing is drawn then, but this still has to be checked.

In RBBitBlt the operation byte has to be known before the size is limited, so blit.rop3 is set ahead of that step, and its later assignment becomes redundant. The limit then applies only when the operation reads the source and there is one. Clipping to the page still runs for all operations, and an empty rectangle still returns 1 before any fill is considered. With the decision already made, NoSourceBlit no longer needs -1 as a third kind of answer.

Operations that read a source see no difference. For SRCCOPY the byte is 0xCC: shifted and masked it gives 0x33, unshifted and masked it gives 0, so the two differ and the source is needed. 0xB8, which combines pattern, source and destination, gives 0x22 against 0x30 and is also kept on the source path. The text output code and the benchmarks call RBBitBlt with a source, and the recording tests use 0x00CC0020, so they should go through the same steps as today. Static assertions next to the helpers can hold these classifications and the known binary modes in place at build time.

For the two earlier inputs the new lines give the following. The blit with 0x00A000C9 has the byte 0xA0, whose two masked values are both 0x20, so it needs no source; its halves 0xA and 0 differ, so it needs the brush, and it becomes a fill with mode 9 over the 20 by 20 area. The 100 by 100 PATCOPY with the small source keeps w and h at 100 and is cut only by the page.

Tests should pin down a null-source blit with 0x00A000C9 and a solid brush, which must return 1 and record a rectangle. They should also cover PATCOPY with a source smaller than the requested area, which must fill the same rectangle as with a null source. 0x00AA0029 must return 1 and leave the band without new drawing, and 0x00CC0020 with a null source must still return 0. One case with an unusual low word, such as 0x00F00000, shows that the operation byte alone decides.

@@ -1,5 +1,6 @@
-// RBBitBlt: a Win16-style block transfer from a memory bitmap. Raster operations without a
-// source become rectangle fills; the others cut the source into strips, one or more per
+// RBBitBlt: a Win16-style block transfer from a memory bitmap. Raster operations that do not
+// depend on the source become rectangle fills, or nothing at all when they keep the
+// destination; the others cut the source into strips, one or more per
 // band, each stored as a bitmap record and blitted by a band op.
 #include <algorithm>
 #include <cstring>
@@ -13,15 +14,38 @@
 namespace qx::render {
 namespace {
 
-// GDI ternary raster codes: bits 16 to 23 hold the operation itself, which RBBitBlt extracts for
-// blits that do read a source.
-constexpr DWORD kPatCopy = 0x00F00021;
-constexpr DWORD kPatInvert = 0x005A0049;
-constexpr DWORD kBlackness = 0x00000042;
-constexpr DWORD kWhiteness = 0x00FF0062;
-constexpr DWORD kDstInvert = 0x00550009;
-// The GDI binary modes that give the same result in a rectangle fill.
-constexpr WORD kRop2Copy = 13, kRop2Xor = 7, kRop2Invert = 6;
+// GDI ternary raster codes hold the operation in bits 16 to 23, as a truth table: bit 4P + 2S + D
+// is the result for pattern bit P, source bit S and destination bit D. The low word is a hint for
+// GDI, so this byte alone decides how a blit is drawn.
+constexpr BYTE RopByte(DWORD rop)
+{
+    return static_cast<BYTE>(rop >> 16);
+}
+
+// The table's entries for S = 0 lie under 0x33, those for S = 1 under 0xCC.
+constexpr bool NeedsSource(BYTE rop3)
+{
+    return ((rop3 >> 2) & 0x33) != (rop3 & 0x33);
+}
+
+// The low half of the table is for P = 0, the high half for P = 1.
+constexpr bool NeedsBrush(BYTE rop3)
+{
+    return (rop3 >> 4) != (rop3 & 0x0F);
+}
+
+// The GDI binary mode (1 to 16) that gives the same result in a rectangle fill; only for an
+// operation that needs no source.
+constexpr WORD Rop2OfRop3(BYTE rop3)
+{
+    return static_cast<WORD>(((rop3 & 0x03) | ((rop3 >> 2) & 0x0C)) + 1);
+}
+
+constexpr BYTE kPatCopy = 0xF0, kPatInvert = 0x5A, kBlackness = 0x00, kDstInvert = 0x55, kKeepDest = 0xAA;
+constexpr WORD kRop2Copy = 13, kRop2Invert = 6;
+static_assert(Rop2OfRop3(kPatCopy) == kRop2Copy && Rop2OfRop3(kDstInvert) == kRop2Invert);
+static_assert(Rop2OfRop3(kPatInvert) == 7 && Rop2OfRop3(0xA0) == 9 && Rop2OfRop3(0xFA) == 15);
+static_assert(NeedsSource(0xCC) && NeedsSource(0xB8) && !NeedsSource(0xA0) && !NeedsSource(kKeepDest));
 
 // State of one call, filled step by step by RBBitBlt. The right and bottom edges of dest are
 // exclusive, srcX and srcY are source pixels that ClipToPage moves along with dest, and scale is
@@ -53,27 +77,30 @@
                     nullptr, nullptr);
 }
 
-// Raster operations that need no source; -1 for any other.
-int NoSourceBlit(const Blit& blit, DWORD rop, void* brush, const DRAWMODE* drawMode)
-{
-    if (rop == kPatCopy || rop == kPatInvert) {
+// Draws dest for blit.rop3, which must be an operation that needs no source. 1 done, 0 failed.
+int NoSourceBlit(const Blit& blit, void* brush, const DRAWMODE* drawMode)
+{
+    if (blit.rop3 == kKeepDest)
+        return 1;
+    if (NeedsBrush(blit.rop3)) {
         // Works on a copy, so the caller's draw mode keeps its own Rop2.
         DRAWMODE mode = drawMode != nullptr ? *drawMode : DRAWMODE{};
-        mode.Rop2 = rop == kPatCopy ? kRop2Copy : kRop2Xor;
-        Fill(blit, brush, mode);
-        return 1;
+        mode.Rop2 = Rop2OfRop3(blit.rop3);
+        const WORD result = Fill(blit, brush, mode);
+        // These two count as done whatever RBOutput answers; callers may rely on it.
+        if (blit.rop3 == kPatCopy || blit.rop3 == kPatInvert)
+            return 1;
+        return result != 0 && result != kOutputRefused ? 1 : 0;
     }
-    if (rop != kBlackness && rop != kWhiteness && rop != kDstInvert)
-        return -1;
-    // Inverting the destination does not depend on the brush colour, so white serves for
-    // kDstInvert as well as for kWhiteness.
-    RPLLogBrush logical{kBrushSolid, rop == kBlackness ? 0x000000u : 0xFFFFFFu, 0, {}};
+    // Black, white or inverted destination remain. Inverting does not depend on the brush
+    // colour, so white serves for it as well.
+    RPLLogBrush logical{kBrushSolid, blit.rop3 == kBlackness ? 0x000000u : 0xFFFFFFu, 0, {}};
     RBPhysBrush solid{};
     if (RBRealizeObject(blit.handle, blit.target, 2, &logical, &solid, nullptr) == 0)
         return 0;
     DRAWMODE mode{};
     mode.bkMode = 2;
-    mode.Rop2 = rop == kDstInvert ? kRop2Invert : kRop2Copy;
+    mode.Rop2 = blit.rop3 == kDstInvert ? kRop2Invert : kRop2Copy;
     const WORD result = Fill(blit, &solid, mode);
     return result != 0 && result != kOutputRefused ? 1 : 0;
 }
@@ -186,7 +213,10 @@
         blit.srcX = srcX;
         blit.srcY = srcY;
         int w = width, h = height;
-        if (source != nullptr) {
+        blit.rop3 = RopByte(rop);
+        const bool readsSource = NeedsSource(blit.rop3);
+        // A source that the operation does not read has no say in the size of the fill.
+        if (readsSource && source != nullptr) {
             // Limits the transfer to what the source holds: with a width of 100, srcX 90 and w 20,
             // only 10 columns remain. A start beyond the edge gives 0, which ClipToPage turns into
             // an empty blit.
@@ -196,12 +226,11 @@
         if (!ClipToPage(blit, destX, destY, w, h))
             return 1;
         // Must precede the source check, since these operations are valid with a null source.
-        if (const int done = NoSourceBlit(blit, rop, brush, drawMode); done >= 0)
-            return done;
+        if (!readsSource)
+            return NoSourceBlit(blit, brush, drawMode);
         if (source == nullptr || source->bmBits == nullptr ||
             !((source->bmPlanes == 1 && source->bmBitsPixel == 1) || (source->bmPlanes == 3 && source->bmBitsPixel == 8)))
             return 0;
-        blit.rop3 = static_cast<BYTE>(rop >> 16);
         // Without a draw mode the blit is opaque, black on white.
         blit.mode = drawMode != nullptr ? static_cast<BYTE>(drawMode->bkMode) : 2;
         blit.foreground = drawMode != nullptr ? drawMode->TextColor : 0x000000;
